The Base64 tests spend much of their work on preparation rather than on decodeBase64. The foreign-byte test makes a fresh heap copy of the good text for every single refusal. The round trip draws a random number for each byte and allocates a new array for each size. The case table copies its literals onto the heap and then copies its rows once more. Please cut this overhead so that the exhaustive tests stay cheap to run. No case, size, byte value or place may be lost. The foreign-byte test should also confirm that its unaltered text decodes and that exactly 192 byte values count as foreign.

The most expensive part of these tests is the loop over foreign bytes. For every value from 0 to 255 that is not in the alphabet, it walks all places of the good text except the last, and at each place it constructs QByteArray bad from good and then writes one byte. The copy itself is only a reference count, but bad[at] = byte detaches it, so each pass allocates a new block. With 64 letters in the alphabet there are 192 foreign values, and the encoded text has twelve characters, of which eleven are tried. That makes 2112 allocations whose only purpose is to change one character.

None of those copies is needed, because two neighbouring passes differ in very little. If the place is the outer loop and the byte is the inner one, each foreign byte simply overwrites the one before it at the same place. One copy of good per place is then enough, so eleven copies replace 2112. The alternative is to keep the current nesting with one shared buffer and restore the original character after each check. That also works, but a forgotten restore would silently spoil all later checks, whereas the swapped loops need no restore at all.

Swapping the loops has one consequence that I have to handle. Today alphabet.contains(byte) runs once per value, in the outer loop. If I moved it inward unchanged, the same search would run again for each of the eleven places. I therefore collect the foreign bytes in one pass beforehand, and the inner loop iterates only over that collection. I iterate over it through std::as_const so that the loop does not ask for a mutable iterator on a QByteArray, which would bring back a detach check.

Collecting the bytes first also brings a risk: if the collection were empty or too short, the loop would check less and still pass. So I assert that it holds exactly 192 bytes, which is 256 minus the 64 letters in the alphabet literal. I also check that the untouched text decodes to "a picture". Without that check, a decoder that refused everything would satisfy this test, and the refusals would say nothing about the foreign byte.

A concrete example is the hyphen, value 45, at place 3. The good text is YSBwaWN0dXJl, so both the present loop and the new one pass YSB-aWN0dXJl to decodeBase64 and expect nothing back. The difference is that today a fresh block is allocated for this one string, while afterwards the buffer for place 3 already exists and only its fourth character changes. The letter A, value 65, is skipped today by the continue and afterwards never enters the collection. The set of checked strings stays the same, and only the order changes.

The failure message needs some care. At present it prints value, which is an int. In the new inner loop I have a char, and streaming that would print a raw and often unprintable character. I convert it through uchar to int, so that byte 0xC3 still appears as 195 and not as a negative number on platforms where char is signed.

The round trip has the same kind of overhead in a different form. For sizes 0 to 299 it allocates an uninitialized QByteArray and calls random.bounded(256) once per byte, which adds up to 44850 draws. Each draw consumes a 32-bit number from the generator and keeps only eight bits of it. Filling whole words uses all four bytes, so fillRange with the size rounded up to words needs 11325 words in total for the same number of tested bytes.

I keep one array of 75 words for the whole test, which holds 300 bytes and so covers the largest size, 299. For size 5, today's code makes five draws into a new array. The new code fills two words and looks at the first five of their eight bytes through QByteArray::fromRawData, which allocates no copy of the data. For size 0 no word is filled, and the view is empty. The array outlives every view on it, and each view is gone before the next fill, so no view ever sees bytes change beneath it.

This does change which random bytes are tested, and on a machine with the other byte order the same words give a different byte sequence. I accept that, because the test compares the decoded result with its own input and not with recorded values. The seed stays 7, so a failure on one machine can still be repeated there. I refill the words for each size and do not take growing prefixes of one fixed block, because prefixes would test far fewer distinct bytes than the present loop does.

The case table is a smaller matter, since it is built only once, but its overhead is of the same kind. The text member is a QByteArray, so each non-empty literal is copied to the heap, and the std::vector then copies every row out of its initializer list. decodeBase64 takes a QByteArrayView anyway, so the text can be a view of the literal, and a plain const array builds the rows in place. The row with an embedded NUL must keep its explicit length of 4, since a view made from the literal alone would stop before the NUL.

I leave the expected bytes as std::optional<QByteArray>. They could become views too, but then the comparison and gtest's printing would have to deal with two different optional types, for a handful of short strings. What has to hold afterwards is that every row, all 300 sizes and all 2112 altered strings are still checked. The loop bounds show the first two, and the count of 192 together with the eleven places secures the last.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace quorvane {
 
 TEST(Base64, takesTheStandardAlphabetWithItsPaddingOnly)
 {
     struct Case
     {
-        QByteArray text;
+        // A view of the literal, which spares each row a copy on the heap.
+        QByteArrayView text;
         std::optional<QByteArray> bytes;
     };
     // An empty text decodes to empty bytes, which is a value and not a refusal.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"", QByteArray()},
         {"TQ==", "M"},
         {"TWE=", "Ma"},
@@ -51,7 +55,7 @@
         {" TWFu", std::nullopt},
         {"-_-_", std::nullopt},
         {"TWF\xc3", std::nullopt},
-        {QByteArray("TWF\0", 4), std::nullopt},
+        {QByteArrayView("TWF\0", 4), std::nullopt},
         {"data", QByteArray("\x75\xab\x5a")},
         {"data:", std::nullopt},
     };
@@ -67,11 +71,14 @@
     // A fixed seed makes the bytes the same on every run; sizes 0 to 299 cover each remainder of
     // the length modulo three, and with it each padding form.
     QRandomGenerator random(7);
+    // 75 words hold 300 bytes, enough for the largest size. Whole words are drawn because a draw
+    // per byte would throw away three quarters of the generator's output.
+    std::array<quint32, 75> words{};
     for (qsizetype size = 0; size < 300; ++size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &byte : bytes) {
-            byte = static_cast<char>(random.bounded(256));
-        }
+        random.fillRange(words.data(), (size + 3) / 4);
+        // Looks at the words in place; it is gone before they are filled again.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(words.data()), size);
         EXPECT_EQ(decodeBase64(bytes.toBase64()), bytes);
     }
 }
@@ -81,17 +88,31 @@
     // Nine bytes encode to twelve characters with no padding.
     const QByteArray good = QByteArray("a picture").toBase64();
     const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The text decodes as it stands, so each refusal below is due to the foreign byte.
+    EXPECT_EQ(decodeBase64(good), QByteArray("a picture"));
+
+    // The foreign bytes are sorted out once, which keeps the search in the alphabet out of the
+    // loop over the places.
+    QByteArray foreign;
+    foreign.reserve(256);
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<char>(value);
-        if (alphabet.contains(byte)) {
-            continue;
+        if (!alphabet.contains(byte)) {
+            foreign.append(byte);
         }
-        // The last place is skipped because '=', which is outside the alphabet, would make valid
-        // padding there.
-        for (qsizetype at = 0; at < good.size() - 1; ++at) {
-            QByteArray bad = good;
+    }
+    // 256 values less the 64 of the alphabet.
+    ASSERT_EQ(foreign.size(), 192);
+
+    // The last place is skipped because '=', which is outside the alphabet, would make valid
+    // padding there.
+    for (qsizetype at = 0; at < good.size() - 1; ++at) {
+        // One copy serves the whole place, since each foreign byte overwrites the one before it.
+        QByteArray bad = good;
+        for (const char byte : std::as_const(foreign)) {
             bad[at] = byte;
-            EXPECT_FALSE(decodeBase64(bad)) << value << " at " << at;
+            EXPECT_FALSE(decodeBase64(bad))
+                << static_cast<int>(static_cast<uchar>(byte)) << " at " << at;
         }
     }
 }
